Reading through TFileStream makes system calls that bring no data. Every SetPosition enters the kernel only to move an offset, and even a tiny file gets read-ahead advice before its first read. Over many small files or scattered reads this adds up. Drop that overhead while the bytes returned stay the same. A negative position must still raise EReadError at once; an impossibly large one may be accepted until it is read.

SetPosition calls lseek, and Read then calls read, which starts wherever the descriptor stands. A caller that jumps to a place and reads there therefore pays for two kernel entries, and the first returns nothing useful. PrepareToRead adds two more before the first read: an fcntl that clears O_NONBLOCK and a posix_fadvise with POSIX_FADV_SEQUENTIAL. Its own comment says that these calls cost as much as the open, so for a file of a few KiB they weigh heavily against the single read that fetches the content.

The class already keeps position_, so the descriptor's offset is a second copy of the same fact. I let Read use pread at position_ plus the bytes already done, and SetPosition then only has to store the number. Skipping lseek when the position is unchanged would be a smaller step, but it would help only redundant seeks, and it would need position_ to match the descriptor even after a failed read. With pread there is no second offset to keep in step.

For the advice, I use a limit of 128 KiB, the usual default read-ahead window on Linux. Widening the window gains nothing for a file that fits in the normal one, so only a larger file is advised. A device may be tuned to another window, but this is a hint and cannot change what is read. The fcntl stays for every size, because it changes the descriptor's state and is not merely a hint. A file that reports size 0 and yields more, as some under /proc do, simply goes without the advice.

Take a 16-byte file, SetPosition(10) and a Read with a larger buffer. Today that is lseek to 10, fcntl, posix_fadvise, and a read that returns 6 bytes. Afterwards it is fcntl and a pread at offset 10 that returns the same 6 bytes; the next pread, at offset 16, returns 0. A 200000-byte file still gets the sequential advice, since it is above 131072 bytes. SetPosition(-1) fails in lseek with EINVAL today, so I throw EReadError with that same code explicitly.

Some edges do move. A position beyond the file system's maximum is refused by lseek today; now it is stored, and the outcome shows at the next Read. When a read fails after some bytes have arrived, the throw leaves position_ alone while the descriptor has already advanced; with pread a retry starts again at position_. A few special kernel files that count as regular but refuse positioned reads would now give EReadError, which I accept for a reader of ordinary files. Tests should pin down seeking forwards and back with the right bytes each time, a seek past the end that reads 0, the error for a negative position, and equal content just below and just above 128 KiB.

@@ -194,7 +194,10 @@
   if (preparedToRead_) return;
   preparedToRead_ = true;
   fcntl(fd_, F_SETFL, 0);
-  posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The read-ahead window that Linux uses by default. A file that fits in it
+  // gains nothing from a wider one, so the call is saved.
+  constexpr int64_t kUsualReadAhead = 128 * 1024;
+  if (size_ > kUsualReadAhead) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 TFileStream::~TFileStream() {
@@ -216,8 +219,10 @@
 }
 
 void TFileStream::SetPosition(int64_t position) {
-  if (lseek(fd_, position, SEEK_SET) < 0) {
-    throw EReadError(FullPathName(path_), SystemErrorText(errno));
+  // No system call: Read gives the system its offset. A negative position is
+  // refused here, with the error that the system has for it.
+  if (position < 0) {
+    throw EReadError(FullPathName(path_), SystemErrorText(EINVAL));
   }
   position_ = position;
 }
@@ -228,7 +233,10 @@
   size_t done = 0;
   while (done < count) {
     const size_t request = std::min<size_t>(count - done, SSIZE_MAX);
-    const ssize_t got = read(fd_, out + done, request);
+    // The descriptor's own offset is not used: position_ alone says where the
+    // stream stands, also after a read that failed part-way.
+    const int64_t offset = position_ + static_cast<int64_t>(done);
+    const ssize_t got = pread(fd_, out + done, request, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw EReadError(FullPathName(path_), SystemErrorText(errno));
